Outlined icons do not get a border of the requested width. A polygon's outline is thinner along its sides than at its corners, and tall or pointed shapes such as crystals and star tips show it most. The sides of the heart and the drop vary in the same way, and the arc arrow's head has no border behind it. These borders should be as wide as requested along the whole contour, so that icons read on any background. Outline corners should be rounded and reach no more than the border beyond the shape, which slightly shortens the heart and drop tips. Icons without a border must look as they do now.

The trouble starts in `Grown`, which makes the larger silhouette behind a polygon. It averages the corners to get a centre and then pushes each corner `by` pixels straight away from that centre. Its own comment admits the consequence, namely that the edges between corners move by less than that. A border, however, is judged by its thickness at right angles to an edge, and this construction never controls that thickness.

The tall crystal on the map icons is a good example. Its points are (54, 24), (74, 24), (76, 80), (64, 104) and (52, 80), and its border is 2. The centre comes out at (64, 62.4), so the corner (54, 24) is pushed almost straight down, to about (53.50, 22.06). Measured at right angles to the left side, the outline is only about 0.57 pixels thick at that corner and about 1.07 pixels at (52, 80), while the bottom edge gets about 1.94. The caller asks for 2 and sees long sides that are barely outlined.

The code that does not go through `Grown` compensates by hand, and the result is uneven there too. In `Drop` the outline triangle moves its lower corners sideways by `g` and its tip up by `g * 1.3f`. With `r` at about 29.4, `size` at 92 and a border of 7, the slanted side gets about 6.3 pixels at the wide end and only about 4 near the tip. `Heart` does the same with factors of 0.9 and 1.3. Such factors can suit one slope at best, and they do not follow from the border.

The head in `ArcArrow` has a further gap. In the outline pass `hw` grows by the border and the tip moves a quarter of the head's length forward, but both rear corners stay on the line through `base`. Nothing is therefore added behind the head. The forward push also ignores the border entirely: with `r` at 40 the head is about 13.9 pixels long, so the tip moves about 3.5 pixels whether the border is 2 or 8.

The obvious geometric repair is to offset every edge and intersect the neighbouring offsets, which gives mitred corners. I decide against it because of the star. The star sign uses an outer radius of 52, an inner radius of 24 and a border of 6, and a mitre at such a sharp tip would reach about 15 pixels past it, to roughly 67 from the centre instead of today's 58. That probably runs off the picture, so I would need a mitre limit and a bevel case, and also a rule for which side is outside at any winding order.

`Painter` already offers a simpler tool, because `Line` draws a line with round ends. If I fill the polygon in the outline colour and then run a line of twice the border along each edge, half of each line falls outside the shape. The outline is then exactly the border wide at right angles to every edge, and the round ends join the corners. Neither winding order nor concave corners, such as the star's inner ones, need special treatment. No corner reaches further than the border, so the star still ends at 58 and the crystal's tip still ends at y = 106.

I put this in one helper, `GrownPolygon`, which replaces `Grown` and paints directly instead of returning points. A growth of 0 or less leaves just the plain polygon. That lets the heart, the drop and the arrow head call it in both passes with their true body points, so the hand-tuned factors disappear. The loop has to include the closing edge from the last point back to the first, hence the modulo on the index. The index type is `std::size_t`, so I include `<cstddef>` for it.

Icons without a border keep their pixels. `Shape` still skips the outline when the border is not positive, and in the body pass the other three paint the same triangles as today. Both arc arrows on the signs pass a border of 0, so the fix to the head only matters once someone asks for an outlined one. With a border of 7, the heart and drop tips end 7 pixels beyond the body instead of 9.1, which is the price of the rounded corner.

One limit is worth knowing: the lines overlap each other and the fill, so a translucent outline colour would build up where they cross. The outline colours in use are probably all opaque, so I accept that. I still have to check that the wider outlines on the sun's rays, which probably go through `Shape` as well, do not run over the neighbouring rays.

A test should paint the tall crystal with a border of 2 and look at the row halfway up its left side, at y = 52, where the edge is at x = 53. The pixel centred at x = 51.5 should have the outline colour, whereas today the outline there is only about 0.8 pixels thick and does not reach it. A second case should draw an arc arrow with a border and look for outline colour just behind the head's outer corners. A third should confirm that a shape with a border of 0 matches a plain `Polygon` call pixel for pixel.

@@ -7,6 +7,7 @@
 #include "content/world/IconPainter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace loglark_content {
 
@@ -14,24 +15,20 @@
 
 namespace {
 
-// A polygon grown by `by` pixels: each point pushed away from the centre of mass.
-std::vector<Vector2> Grown(const std::vector<Vector2>& points, float by) {
-    // The centre is the plain average of the corners. Corners move straight away from it, so a
-    // corner 10 pixels out grown by 5 ends 15 out, while the edges between corners move by less
-    // than that.
-    Vector2 c(0, 0);
-    for (const Vector2& q : points) c += q;
-    c /= static_cast<float>(points.size());
-    std::vector<Vector2> out;
-    out.reserve(points.size());
-    for (const Vector2& q : points) {
-        const Vector2 d = q - c;
-        const float len = glm::length(d);
-        // A corner lying exactly on the centre has no direction to move in; it stays put, which
-        // also avoids dividing by zero.
-        out.push_back(len > 0.0f ? q + d / len * by : q);
-    }
-    return out;
+// Paints a polygon grown by `by` pixels; with `by` at 0 or less, just the polygon.
+void GrownPolygon(Painter& p, const std::vector<Vector2>& points, float by, const Color& c) {
+    p.Polygon(points, c);
+    if (by <= 0.0f) return;
+    // A line twice `by` wide runs along every edge, the closing one included. Half of it lies
+    // outside the polygon, so each edge grows by `by` at right angles to itself whatever the
+    // shape. The round ends join the lines at the corners, and even a sharp tip reaches no more
+    // than `by` further out.
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % count];
+        p.Line(a.x, a.y, b.x, b.y, by * 2.0f, c);
+    }
 }
 
 // Ten corners 36 degrees apart, with the even ones on the outer radius. The first tip points up
@@ -50,7 +47,7 @@
 
 void IconPainter::Shape(Painter& p, const std::vector<Vector2>& points, const Color& c, const Color& outline,
                         float border) {
-    if (border > 0.0f) p.Polygon(Grown(points, border), outline);
+    if (border > 0.0f) GrownPolygon(p, points, border, outline);
     p.Polygon(points, c);
 }
 
@@ -66,11 +63,9 @@
         if (pass == 0 && border <= 0.0f) continue;
         p.Disc(cx - r * 0.95f, cy + r * 0.4f, r + g, k);
         p.Disc(cx + r * 0.95f, cy + r * 0.4f, r + g, k);
-        // The tip grows by 1.3 times the border because a sharp corner needs more than the
-        // border's width to keep its slanted sides evenly outlined.
-        p.Polygon({{cx - r * 1.9f - g * 0.9f, cy + r * 0.15f}, {cx + r * 1.9f + g * 0.9f, cy + r * 0.15f},
-                   {cx, cy - size * 0.55f - g * 1.3f}},
-                  k);
+        // The triangle's top edge grows too, but that part stays hidden between the lobes.
+        GrownPolygon(p, {{cx - r * 1.9f, cy + r * 0.15f}, {cx + r * 1.9f, cy + r * 0.15f}, {cx, cy - size * 0.55f}},
+                     g, k);
     }
     p.Disc(cx - r * 1.1f, cy + r * 0.7f, r * 0.3f, Color(1, 1, 1, 0.7f));
 }
@@ -84,7 +79,8 @@
         const float g = pass == 0 ? border : 0.0f;
         const Color k = pass == 0 ? outline : c;
         p.Disc(cx, cy - r * 0.4f, r + g, k);
-        p.Polygon({{cx - r * 0.92f - g, cy - r * 0.2f}, {cx + r * 0.92f + g, cy - r * 0.2f}, {cx, cy + size * 0.55f + g * 1.3f}}, k);
+        GrownPolygon(p, {{cx - r * 0.92f, cy - r * 0.2f}, {cx + r * 0.92f, cy - r * 0.2f}, {cx, cy + size * 0.55f}},
+                     g, k);
     }
     p.Ellipse(cx - r * 0.35f, cy - r * 0.2f, r * 0.18f, r * 0.35f, Color(1, 1, 1, 0.8f));
 }
@@ -122,10 +118,10 @@
         const Vector2 tip(cx + std::cos(a1 + dir * 0.35f) * r, cy + std::sin(a1 + dir * 0.35f) * r);
         const Vector2 out(std::cos(a1), std::sin(a1));
         const Vector2 base(cx + std::cos(a1) * r, cy + std::sin(a1) * r);
-        const float hw = width * 1.3f + (pass == 0 ? border : 0.0f);
-        // In the outline pass the tip is pushed a quarter of the head's length further out, so the
-        // border also shows in front of the point.
-        p.Polygon({base + out * hw, tip + (tip - base) * (pass == 0 ? 0.25f : 0.0f), base - out * hw}, k);
+        const float hw = width * 1.3f;
+        // In the outline pass the head grows on all three sides, so the border also shows behind
+        // it, where it is wider than the line.
+        GrownPolygon(p, {base + out * hw, tip, base - out * hw}, pass == 0 ? border : 0.0f, k);
     }
 }
 
